The mixed session test says that it copies a file between the local store and the remote one "back and forth", but it only copies from the remote store to the local one. A fault in copying from "here" into "remote" would go unnoticed. Please cover that direction too: a file brought over from the server should go back under another name with its full size. Files whose sizes lie around the 65536-byte chunk of a copy between stores should also arrive whole, as seen both by the local session and by a direct session on the server.

The comment above the copy promises a round trip, but the code makes one trip. `CopyStoreFile` runs once, with `remote` as the source and `here` as the destination, and then the size of `a.txt` in `here` is compared with `bytes.size()`. No copy has the remote store as its destination.

The two directions are not interchangeable. Copying out of `remote` reads from the server and writes to a local folder, while copying into it reads the folder and writes to the server. The existing `SaveStreamToStoreFile` calls do write to the remote store, but they start from a stream in memory, so they probably do not run the same code as a copy between two stores. The missing direction therefore needs its own `CopyStoreFile` call.

The size of the file matters as well. The session's contract for `CopyStoreFile` is that a copy between stores moves the file in chunks of 65536 bytes. The file in the present test has 100000 bytes, which is one full chunk and a partial one of 34464 bytes. That is a reasonable ordinary case, but it never lands on a boundary. I want sizes 1, 65535, 65536, 65537 and 131072: a very short file, a file on each side of one chunk, exactly one chunk, and exactly two chunks.

Suppose a copy into the server's store dropped everything after the first chunk. The present lines still pass, because they only measure `a.txt` in `here` after a copy out of `remote`. With the new lines, the return copy to `c.txt` would have 65536 bytes where 100000 are expected, and the 65537-byte file would arrive with 65536. If instead a copy went wrong only when the last chunk is full, the 100000-byte file would pass in both directions, and the 65536 and 131072 cases would catch it.

Both tests need to put bytes into a store and ask how large a stored file is, so I move these steps into two fixture members, `SaveBytes` and `StoredSize`. Repeating the stream handling would also repeat its one trap: after `Write` the position is at the end, and it has to go back to 0 before the save. That step and its comment now live in `SaveBytes`, and the first test keeps saving the same 100000 bytes under the same two names. The alternative is to put the boundary sizes into the first test, but that test also compares file lists, and more files there would blur what it is about.

The return copy uses the name `c.txt` because `a.txt` already exists in `remote`. Reusing the name would make the test depend on whether a copy replaces an existing file, which is a separate question. It would also weaken the check, since an untouched `a.txt` already has the expected size. For the same reason each boundary file gets a name of its own, built from its size, and `SCOPED_TRACE` reports the size when a check fails.

Asking only the local session for the result would leave a small hole, because the same session both writes the file and reports on it. The new test therefore also opens `files` through the direct session, as the first test does, and collects the sizes listed there. I sort them before comparing, since the order of the listing is not what this test is about. Comparing the whole vector checks the number of files too, so a missing or an extra file fails as clearly as a short one. The sort needs `<algorithm>`, and I include `<string>` and `<vector>` for the types that the tests use directly.

The checks are about completion, size and number of files, not about the bytes themselves. Every file is filled with the same letter, so a comparison of contents would say little beyond the size in any case. No existing check is given up: the copy out of `remote` is still required to return true and to leave a file of `bytes.size()` bytes in `here`.

@@ -1,6 +1,10 @@
 // The mixed session: a local session of this process whose store "remote"
 // is the server's store "files".
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/remote/zqbmixedsession.h"
 #include "tests/engine/remote/zqbremoteworld.h"
@@ -50,6 +54,21 @@
     LocalEngine.reset();
     TRemoteTest::TearDown();
   }
+  // Saves Bytes as a file of a store, through the local session.
+  void SaveBytes(const std::u16string& StoreName, const std::u16string& FileName,
+                 const std::string& Bytes) {
+    TZQBMemoryStream out(1);
+    out.Write(Bytes.data(), int32_t(Bytes.size()));
+    // Writing left the position at the end; the save is to start at the first byte.
+    out.SetPosition(int64_t(0));
+    Local->SaveStreamToStoreFile(StoreName, FileName, out);
+  }
+  // The number of bytes the local session reads from a file of a store.
+  int64_t StoredSize(const std::u16string& StoreName, const std::u16string& FileName) {
+    TZQBMemoryStream in(1);
+    Local->SaveStoreFileToStream(StoreName, FileName, in);
+    return in.Size();
+  }
   std::unique_ptr<TZQBEngineManager> LocalEngine;
   TZQBMixedSessionManager* Local = nullptr;
 };
@@ -57,11 +76,7 @@
 TEST_F(MixedSession, ARemoteStoreIsTheServersStore) {
   const std::string bytes(100000, 'z');
   for (const char16_t* name : {u"a.txt", u"b.bin"}) {
-    TZQBMemoryStream out(1);
-    out.Write(bytes.data(), int32_t(bytes.size()));
-    // Writing left the position at 100000, the end; the save is to start at the first byte.
-    out.SetPosition(int64_t(0));
-    Local->SaveStreamToStoreFile(u"remote", name, out);
+    SaveBytes(u"remote", name, bytes);
   }
   // The server's own sessions see the files in "files", entry for entry.
   TZQBRemoteSessionManager& direct = LoggedIn();
@@ -81,9 +96,32 @@
   direct.CloseStore(files);
   // A copy between the local store and the remote one, back and forth.
   EXPECT_TRUE(Local->CopyStoreFile(u"remote", u"a.txt", u"a.txt", u"here"));
-  TZQBMemoryStream back(1);
-  Local->SaveStoreFileToStream(u"here", u"a.txt", back);
-  EXPECT_EQ(back.Size(), int64_t(bytes.size()));
+  EXPECT_EQ(StoredSize(u"here", u"a.txt"), int64_t(bytes.size()));
+  // Back under a new name, so that the file saved above cannot stand in for the copy.
+  EXPECT_TRUE(Local->CopyStoreFile(u"here", u"a.txt", u"c.txt", u"remote"));
+  EXPECT_EQ(StoredSize(u"remote", u"c.txt"), int64_t(bytes.size()));
+}
+
+TEST_F(MixedSession, ACopyIntoTheRemoteStoreArrivesWhole) {
+  // A copy between stores moves chunks of 65536 bytes: sizes around one chunk, and two full ones.
+  const std::vector<int64_t> sizes = {1, 65535, 65536, 65537, 131072};
+  for (const int64_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::u16string name = U16("f" + std::to_string(size) + ".bin");
+    SaveBytes(u"here", name, std::string(size_t(size), 'z'));
+    EXPECT_TRUE(Local->CopyStoreFile(u"here", name, name, u"remote"));
+    EXPECT_EQ(StoredSize(u"remote", name), size);
+  }
+  // The server's own sessions see the same sizes; the order of the list does not matter here.
+  TZQBRemoteSessionManager& direct = LoggedIn();
+  TZQBStoreManager* files = direct.OpenStore(u"files", ltShared, false);
+  files->RefreshFiles(u"*");
+  std::vector<int64_t> stored;
+  for (int32_t i = 0; i < files->FilesList().NumStoreFiles(); ++i)
+    stored.push_back(files->FilesList().StoreFiles(i).Size());
+  std::sort(stored.begin(), stored.end());
+  EXPECT_EQ(stored, sizes);
+  direct.CloseStore(files);
 }
 
 TEST_F(MixedSession, AWrongCredentialLeavesTheStoreClosed) {
